The expression fuzzer compares compiled with direct evaluation, and value with command evaluation, but never the procedure run with the top-level run. A fault in how compiled locals are read could pass unnoticed. Expressions without command substitution that succeed inside the procedure should give the same result at top level.

The header comment says that compiled and direct commands must agree, and that the value evaluation must agree with the top-level command on the code and the result. No comparison ties the procedure run to the top-level run. If the handling of compiled locals goes wrong in a way that both procedure runs share, they still agree with each other, `value` still agrees with `compiled`, and the function returns 0. Both outcomes probably come from the same variable values, so comparing them costs no extra evaluation.

A full comparison of `inProc` and `compiled` would be wrong, because the two contexts legitimately differ. A command substitution such as `[info level]` gives 0 at top level and 1 in a procedure, and a command that sets a variable changes a local in one run and a global in the other. I therefore leave out any text containing `[`. That also drops texts where the bracket is only a literal character, but this is simpler and safer than parsing the expression here. The check also runs in one direction only. A global without a local copy is readable at top level and missing in the procedure, so a procedure failure proves nothing. A procedure success, however, must be matched at top level, both in the code and in the result.

Take `$x * 2` with `x` set to 5. Both contexts should give 10, and the input passes before and after. If both procedure runs gave 12 while the value and top-level runs gave 10, the present checks would accept it. The new condition sees `inProc.code` equal to `KIV_OK` and two different results, so it calls `Differ`, which reports both outcomes. For `[info level]` the new condition is false because of the bracket, so the differing results 0 and 1 raise no alarm.

The check goes last, so an input that already fails one of the existing comparisons is still reported under that comparison. The header comment states what the fuzzer guarantees, so it has to mention the new rule. Useful corpus seeds are `$x * 2`, `$a(1) + $h` and `twice($y)`, which should all pass, together with `[info level]`, which must not be flagged.

@@ -6,7 +6,9 @@
 // locals).  Compiled and direct commands must agree on the completion
 // code, the result, the error code and the error information; the value
 // evaluation must agree with the top-level command on the code and the
-// result.  Nothing may fault, leak or recurse without bound.
+// result.  An expression without command substitution that succeeds inside
+// the procedure must also succeed at top level, with the same result.
+// Nothing may fault, leak or recurse without bound.
 
 #include "kiv.h"
 
@@ -168,5 +170,14 @@
     if (value.code != compiled.code || value.result != compiled.result) {
         Differ("value and command", text, value, compiled);
     }
+    // The procedure's locals hold the same values as the globals, so what
+    // succeeds there must give the same result at top level.  Commands may
+    // tell the two apart (info level, or set followed by a read of the
+    // global), so texts with a bracket are left out.  A failure in the
+    // procedure proves nothing: a global may have no local copy.
+    if (inProc.code == KIV_OK && text.find('[') == std::string::npos
+            && (compiled.code != KIV_OK || compiled.result != inProc.result)) {
+        Differ("procedure and top level", text, inProc, compiled);
+    }
     return 0;
 }
